A "#top" link does nothing on a page that has no anchor of that name, although HTML reserves the name for the top of the page. Pages rely on this for "back to top" links. Such a link should jump to the beginning of the page in any letter case, and should count as a fragment jump like the others. An anchor the page defines under that name must still win.

AnchorClick takes the text after the "#" and asks Document_->FindAnchor for it, first as written and then after UrlDecode. The jump happens only when one of the two lookups gives an element with a render item. HTML adds a last step for the case where both lookups fail: a fragment that equals "top", compared without regard to ASCII case, means the beginning of the document. The present lines lack that step, so a "back to top" link works only if the author also put an anchor named "top" on the page.

The right place for the step is after both lookups, because a page may define its own "top" further down, and that element has to keep precedence. I therefore test the name only when target is still null, and I test the decoded form, which is the one HTML compares. I considered calling SetScrollY(0) in a separate early branch. That would duplicate setting FragmentJumpTime_ and calling RequestInvalidate, and the wheel handler in the input code reads FragmentJumpTime_ to ignore the wheel for a short time after a jump. It is better for both kinds of target to run through the same three closing statements and to differ only in how y is found.

Take a page without a "top" anchor, scrolled to 600, and a click on "#Top". Today FindAnchor("Top") fails, the decoded lookup fails as well, the condition on target is false and the position stays at 600. With the new step, the decoded name matches, y keeps its initial value 0, and SetScrollY(0) runs. "#%54op" decodes to "Top" and behaves the same. If the page has an element with the id "top" at 700, a content height of 1600 and a view height of 400, the limit is 1200 and the jump goes to 700, both now and afterwards.

Some cases need care. An element named "top" that has no render item still produces no jump, because the page has defined the name and the existing rule about elements without a position applies. "#topic" must not match, so the comparison covers the full length of both strings. A lone "#" does not enter this branch, since the condition asks for at least two characters, and I leave that alone. The case folding is written out for the letters A to Z, so the result does not depend on the locale. A pending layout is no obstacle either, because position 0 needs no content height.

A test should scroll down and then check that "#top", "#TOP" and an escaped spelling each bring ScrollY() to 0 and set FragmentJumpTime() to the clock's value. It should also check that an existing "top" anchor wins, and that an unknown name such as "#topic" leaves both values unchanged.

@@ -14,6 +14,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a decoded fragment is "top" in any mix of ASCII letter case: the name HTML reserves for the
+// beginning of the page.
+bool IsTopFragment(std::string_view Name) {
+  constexpr std::string_view kTop = "top";
+  return std::equal(Name.begin(), Name.end(), kTop.begin(), kTop.end(), [](char C, char Lower) {
+    return (C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C) == Lower;
+  });
+}
+
+}  // namespace
 
 // Turns page text into a document or an SVG picture and keeps it painted, scrolled and animated.
 // Loads end in LoadDocument, which replaces the former page and marks the layout as pending; the
@@ -564,15 +577,24 @@
   if (Url.size() >= 2 && Url[0] == '#' && Document_) {
     const std::string name = Url.substr(1);
     TLumoraElement* target = Document_->FindAnchor(name);
+    bool toTop = false;
     // The name is tried as written first, then decoded: "#a%20b" finds an anchor named "a%20b"
-    // before one named "a b".
-    if (!target) target = Document_->FindAnchor(UrlDecode(name));
+    // before one named "a b". "#top" means the beginning of the page just when no anchor has that
+    // name.
+    if (!target) {
+      const std::string decoded(UrlDecode(name));
+      target = Document_->FindAnchor(decoded);
+      toTop = !target && IsTopFragment(decoded);
+    }
     // An element without a render item has no position to jump to.
-    if (target && target->GetFirstRenderItem()) {
-      const auto* item = static_cast<const TLumoraRenderItem*>(target->GetFirstRenderItem());
-      float y = item->GetAbsolutePosition().Y;
-      const float m = std::max(0.0f, ContentHeight_ - ViewHeight());
-      y = std::max(0.0f, std::min(y, m));
+    const bool placed = target && target->GetFirstRenderItem();
+    if (placed || toTop) {
+      float y = 0;
+      if (placed) {
+        const auto* item = static_cast<const TLumoraRenderItem*>(target->GetFirstRenderItem());
+        const float m = std::max(0.0f, ContentHeight_ - ViewHeight());
+        y = std::max(0.0f, std::min(item->GetAbsolutePosition().Y, m));
+      }
       SetScrollY(y);
       FragmentJumpTime_ = Now();
       RequestInvalidate();
